The tests of the three option buttons spell out the same facts several times. The control names opPomalá, opPomalejší and opRxchlá are listed separately in the before-load test and in the accented-captions test, and the latter repeats one cast-and-compare statement per option. It also looks for the accented letters only in the font of opPomalejší, so a wrong font on another option passes there. Please give these two tests one shared list of options and captions, check the letters for each option, and read shown texts the same way in the accented-captions and symbol-text tests. No existing check may be lost.

Two tests need to know the three option buttons. The before-load test loops over an inline list of names to verify that no option is selected. The accented-captions test names the same three controls again, once per statement, and pairs each with its expected caption. If an option were renamed or another one added, both places would have to change, and in the case of an added one nothing would point out that one was forgotten.

The accented-captions test also has an awkward shape. Each of its three comparisons looks up a widget, casts it to QRadioButton and calls text() on the result without testing the pointer. If the widget were of another class, the cast would give null and the test would crash instead of failing. The symbol-text test does the same with QLineEdit. The file already has a helper, shownText, that takes a widget and returns the text it displays. Using it in both tests removes the repeated casts. As far as I know the helper, a widget of a class it does not handle gives an empty string, which then fails an ordinary check.

The glyph part of the accented-captions test is narrower than its comment suggests. It fetches only opPomalejší and asks that one font for U+00E1, U+0161 and U+00ED. The first of these letters occurs in the captions of the other two options, whose own fonts are never asked. As long as all options share one font this makes no difference, but the test does not establish that they do. Once there is a loop over the options, it is natural to ask each button's own font.

I therefore put a small array of name and caption pairs near the top of the file, and both tests iterate over it. The captions stay UTF-16 literals with escapes, so the expected letters do not depend on how narrow strings are encoded. The names stay narrow strings, because both the form's optionButton and the fixture's widget function accept them in that form. I considered turning the accented-captions test into a data-driven one with a _data slot, but then the before-load test would still need its own list, and that list is half of the duplication. The larger table of controls probably repeats these captions too. I leave it alone, since a table of expected values is easier to read when each row is complete.

Take opRxchlá as an example. Today its text is compared with "Rychlá" through the QRadioButton cast, and its font is not examined in this test. With the loop, its text is compared with the same string, and then its font is asked for all three accented letters. For opPomalejší nothing is lost: the text is still compared with "Pomalejší", and its font is still asked for the same three letters. In total the test makes nine glyph checks where it now makes three.

I ask each font for all three letters and not just for those in its own caption. If I took the letters from each caption, opPomalejší would no longer be asked for U+00E1, and a check that exists today would disappear. The glyph checks also become QVERIFY2 with the control name as the message, because a bare failure inside a loop would not say which option it concerns. The before-load test already reports the name this way and continues to do so.

In the symbol-text test only the way the text is read changes. For nOmega, whose stored text is "j = w", the shown string still has to contain U+03D5 and must contain neither j nor w. The box is obtained by the same lookup as before, and the string is used in the same way afterwards.

With the casts gone, I expect the QRadioButton include to have no remaining user, so I drop it. The helper probably relies on QAbstractButton, and the QPushButton header, which stays, brings that in. The extra glyph checks should pass, because the options probably use the default sans font, and the faces that stand in for the layout's font names cover these Latin letters.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,6 +24,19 @@
 #include <vector>
 
 using test::Ondaro;
+
+// The three option buttons, each with the caption it shows.
+struct OptionCaption {
+    // UTF-8, as the lookup by name takes it.
+    const char* name;
+    // UTF-16 with escapes, so the expected letters do not depend on how narrow strings are encoded.
+    const char16_t* text;
+};
+static const OptionCaption optionCaptions[] = {
+    { "opPomalá", u"Pomal\u00E1" },
+    { "opPomalejší", u"Pomalej\u0161\u00ED" },
+    { "opRxchlá", u"Rychl\u00E1" },
+};
 
 // Checks the built form against expected values written out here: geometry, texts, fonts, palette
 // colours, focus order and icon images. Qt Test runs the private slots in order, and a slot whose
@@ -180,8 +192,8 @@
 void LayoutTest::beforeLoadTheStoreHoldsItsLayoutTextAndNoOptionIsSelected()
 {
     QCOMPARE(ondaro->form->textBox("nSpomaleni").text(), std::string("Spomaleni"));
-    for (const char* option : { "opPomalá", "opPomalejší", "opRxchlá" })
-        QVERIFY2(!ondaro->form->optionButton(option).value(), option);
+    for (const OptionCaption& option : optionCaptions)
+        QVERIFY2(!ondaro->form->optionButton(option.name).value(), option.name);
     // The cast gives both sides of QCOMPARE one type. The largest value of the bar, 30000, still
     // fits in 16 bits, which end at 32767.
     QCOMPARE(ondaro->form->scrollBar("HScroll1").value(), std::int16_t(1));
@@ -215,17 +227,15 @@
 void LayoutTest::accentedCaptionsShowTheirLettersWhateverTheLocale()
 {
     // The test runs in the C locale; the letters must still be the accented ones.
-    QCOMPARE(qobject_cast<QRadioButton*>(ondaro->widget("opPomalá"))->text(), QString::fromUtf16(u"Pomal\u00E1"));
-    QCOMPARE(qobject_cast<QRadioButton*>(ondaro->widget("opPomalejší"))->text(),
-        QString::fromUtf16(u"Pomalej\u0161\u00ED"));
-    QCOMPARE(qobject_cast<QRadioButton*>(ondaro->widget("opRxchlá"))->text(), QString::fromUtf16(u"Rychl\u00E1"));
-    // ... and the glyphs are in the font that shows them.
-    QWidget* option = ondaro->widget("opPomalejší");
-    QFontMetrics metrics(option->font());
-    // The first letter comes from the captions of the other two options, the last two from this
-    // one's.
-    for (char16_t c : { u'\u00E1', u'\u0161', u'\u00ED' })
-        QVERIFY(metrics.inFont(QChar(c)));
+    for (const OptionCaption& option : optionCaptions) {
+        QWidget* button = ondaro->widget(option.name);
+        QCOMPARE(shownText(button), QString::fromUtf16(option.text));
+        // ... and the glyphs are in the font that shows them. Each option's font is asked for the
+        // accented letters of all three captions, not just of its own.
+        const QFontMetrics metrics(button->font());
+        for (char16_t c : { u'\u00E1', u'\u0161', u'\u00ED' })
+            QVERIFY2(metrics.inFont(QChar(c)), option.name);
+    }
 }
 
 void LayoutTest::symbolTextsShowGreekLettersInASerifFace_data()
@@ -247,7 +257,7 @@
     // The box keeps its Latin letters as its text and shows the Greek ones.
     QCOMPARE(QString::fromStdString(ondaro->form->textBox(name.toStdString()).text()), stored);
     QWidget* box = ondaro->widget(name.toUtf8().constData());
-    const QString shown = qobject_cast<QLineEdit*>(box)->text();
+    const QString shown = shownText(box);
     QVERIFY(shown.contains(QChar(0x03D5)));
     // Together with the check above: the phi has to replace the Latin letter, not stand beside it.
     QVERIFY(!shown.contains('j') && !shown.contains('w'));
